The conversation, planning and brief screens are all built on the planning screen, yet each one spells out the stacking order for itself: map where it shows, panels, its own content, then the hint line. The planning and brief screens also ask the game twice per frame for what to show, once for the map and once for the panels. Please rewrite these three screens so that the shared order is stated in one place and the game is asked once per frame. What appears on screen, and the order of drawing, must stay exactly as it is.

Three screens here are variations on one composition. `drawPlanningScreen` and `drawBriefScreen` both draw the map, then the panels, then something of their own, and finish with `game.hint.draw(g)`. `drawConversationScreen` does the same without the map: panels, a black rectangle at alpha 0.6, the dialogue, the hint line. The order is the real content of these functions, but it exists only as three similar sequences that have to be kept in step by hand. Anyone who changes how the planning screen sits under the other screens has to find and change all three.

The second awkwardness is how the planning screen gets its data. `game.shown()` returns a `tPlanningScreen::tShown` by value, and the planning and brief screens call it separately for `drawMap` and for `drawPanels`. Nothing between the two calls should change the game, because both drawing methods are const and take the struct by const reference, so the two values agree today. That agreement is an accident of the calls standing next to each other, though. The map and the panels of one frame ought to be handed the same value, and the code should say so.

I want one function that owns the order, `drawOverPlanning`. It takes `shown()` once, draws the map if asked, draws the panels, runs the calling screen's own layer, and draws the hint line last. The own layer comes in as a callable, because it is the only part that really differs and it sits in the middle of the sequence. A plain helper for the map and panels alone would remove the double `shown()`, but it would leave the hint line at the end of each screen, so half of the order would still be repeated. A template parameter is enough for the callable: every use is a lambda in this same file, and `std::function` would add a type-erased wrapper for no benefit.

The conversation is the one screen without the map, so the function needs to be told. A bare `true` or `false` at the call would not explain itself, so I prefer a small enumeration, `tUnder`, whose values `PANELS` and `MAP_AND_PANELS` read as a description of what lies underneath. Deriving the choice from `game.state` inside the helper would be worse, since it would tie the helper to particular states, while the state table already picks the screen function. Both names can live in an unnamed namespace, and the signatures declared in the header stay as they are.

Take a frame of the planning screen in the `REVIEW` state, with four routes in `allRoutes()` and a par of 3. Today `shown()` runs twice, and the drawing goes `drawMap`, `drawPanels`, `drawRoutesAgainstPar(g, 4, 3)`, hint line. With the helper, `shown()` runs once and the same four steps follow in the same order with the same arguments. In any other state that uses this screen, the third step is `drawTargetCount` with the targets read at that moment, as now.

For a conversation frame, `shown()` runs once before and once after. The steps remain panels, black colour, `tBlend::ALPHA`, alpha 0.6, a 640 by 480 rectangle, the dialogue, then the hint line. The drawing layer carries its current state from call to call, so the blend and alpha set for the darkening must still be set after the panels and before the dialogue. Keeping those calls inside the conversation's own layer guarantees that, and I leave them exactly as they are.

Lifetimes need a quick check. `tShown` holds a reference to the simulation and a raw pointer to the level, both belonging to the game, which outlives the frame, so a local constant inside the helper is safe. The lambdas capture `game` and `g` by reference and run before the helper returns, so nothing dangles. The brief panel still falls back to chapter number 0 when there is no level, because that expression moves into its layer unchanged.

A useful test would record the calls on a fake `tDrawLayer` for a conversation, a planning, a review and a brief frame, and compare each sequence with the one drawn today. The sequences should be identical, including the state-setting calls, since that is the whole promise of this rewrite. The single call to `shown()` has no visible effect, so I would leave it to the code's structure and not try to test it.

@@ -9,6 +9,25 @@
 #include "game/tGame.h"
 #include "ui/MapView.h"
 
+namespace {
+
+// What of the planning screen lies under a screen's own layer.
+enum class tUnder { PANELS, MAP_AND_PANELS };
+
+// A screen laid over the planning screen, in the one order such screens share: the map where it
+// shows, the panels, the screen's own layer, the hint line. Map and panels are handed the same
+// reading of the game, taken once per frame.
+template <class tOwnLayer>
+void drawOverPlanning(tGame& game, tDrawLayer& g, tUnder under, const tOwnLayer& drawOwnLayer) {
+    const tPlanningScreen::tShown shown = game.shown();
+    if (under == tUnder::MAP_AND_PANELS) game.planning.drawMap(g, shown);
+    game.planning.drawPanels(g, shown);
+    drawOwnLayer();
+    game.hint.draw(g);
+}
+
+}  // namespace
+
 void drawTitleScreen(tGame& game, tDrawLayer& g) { game.title.draw(g); }
 
 void drawSelectionScreen(tGame& game, tDrawLayer& g) {
@@ -19,21 +38,20 @@
 }
 
 void drawConversationScreen(tGame& game, tDrawLayer& g) {
-    game.planning.drawPanels(g, game.shown());
-    applyColor(g, colorBlack);
-    g.setBlend(tBlend::ALPHA);
-    g.setAlpha(0.6f);
-    g.drawRect(0.0f, 0.0f, 640.0f, 480.0f);
-    game.conversation.draw(g);
-    game.hint.draw(g);
+    drawOverPlanning(game, g, tUnder::PANELS, [&] {
+        applyColor(g, colorBlack);
+        g.setBlend(tBlend::ALPHA);
+        g.setAlpha(0.6f);
+        g.drawRect(0.0f, 0.0f, 640.0f, 480.0f);
+        game.conversation.draw(g);
+    });
 }
 
 void drawPlanningScreen(tGame& game, tDrawLayer& g) {
-    game.planning.drawMap(g, game.shown());
-    game.planning.drawPanels(g, game.shown());
-    if (game.state != tGame::REVIEW) drawTargetCount(g, readTargets(game.level.get(), game.sim));
-    else drawRoutesAgainstPar(g, static_cast<int>(game.sim.allRoutes().size()), game.par());
-    game.hint.draw(g);
+    drawOverPlanning(game, g, tUnder::MAP_AND_PANELS, [&] {
+        if (game.state != tGame::REVIEW) drawTargetCount(g, readTargets(game.level.get(), game.sim));
+        else drawRoutesAgainstPar(g, static_cast<int>(game.sim.allRoutes().size()), game.par());
+    });
 }
 
 void drawEpilogueScreen(tGame& game, tDrawLayer& g) {
@@ -42,12 +60,11 @@
 }
 
 void drawBriefScreen(tGame& game, tDrawLayer& g) {
-    game.planning.drawMap(g, game.shown());
-    game.planning.drawPanels(g, game.shown());
-    const std::vector<tTargetReading> readings = readTargets(game.level.get(), game.sim);
-    drawTargetCount(g, readings);
-    game.brief.draw(g, game.level.get(), game.level ? game.level->id : 0, readings);
-    game.hint.draw(g);
+    drawOverPlanning(game, g, tUnder::MAP_AND_PANELS, [&] {
+        const std::vector<tTargetReading> readings = readTargets(game.level.get(), game.sim);
+        drawTargetCount(g, readings);
+        game.brief.draw(g, game.level.get(), game.level ? game.level->id : 0, readings);
+    });
 }
 
 void tGame::draw(tDrawLayer& g) {
